The "folder" and "archive" commands of add_drop_driver can exit with 0 although the data they leave is not what was asked for. A size typed as "300k" is taken as 300, a member length or pack offset beyond 32 bits wraps silently, and a write that fails only when the file is closed goes unnoticed. Timings on such data mean nothing. Numeric arguments, including the expected members of "run", should be refused with exit status 2 unless they are plain digits up to 4294967295. Archives whose offsets do not fit and failed writes should exit non-zero. Each refusal or failure should give its reason on standard error.

The driver makes the data that a benchmark then measures, so its exit status has to say whether that data is what was asked for. At present "folder" and "archive" can return 0 in three situations where it is not: a misread number, a 32-bit field that wrapped, and a file whose last bytes never reached the disk. All three have the same effect, which is a timing taken on the wrong data, so I treat them as one problem.

The first cause is in main. Each number goes through std::strtoul or std::strtoull with nullptr as the end pointer, so nobody learns where the parsing stopped. "300k" becomes 300 and "abc" becomes 0, and both are passed on as if they had been typed that way. The two counts are then also cast to unsigned, which drops any higher bits where unsigned long is wider than that.

The second cause is in makeArchive. The stored length is written as std::uint32_t(bytes), and the pack offset as std::uint32_t(std::size_t(i) * bytes). TableImage takes both values as 32-bit numbers, so the casts are needed, but nothing checks beforehand that the values fit. The table is then written with wrong fields and the command still reports success.

A concrete case is an archive of 5000 members of 1000000 bytes. Member 4294 gets offset 4294000000, which fits. Member 4295 should get 4295000000, but the cast stores 32704, which lies inside the first member. With the present lines the command writes that table and returns 0, provided the writes succeed. With the new lines, the last offset is computed first as 4999 * 1000000 = 4999000000, which is above 4294967295, so the command says so and returns 1 before it creates any file.

The third cause is when the streams are tested. writeFile returns bool(out) straight after out.write, while the stream may still hold the bytes in its buffer. They go out when the destructor closes the file, and a failure there has nobody left to report to. A small file on a full disk is the obvious example: the write into the buffer succeeds, the function returns true, and the file ends up short or empty. The pack in makeArchive has the same weakness, because it is also tested while it is still open.

For the numbers I want one helper, readNumber, that main uses for every numeric argument. It accepts a text only when platform::allDigits agrees and the value is at most UINT32_MAX. The check on digits matters because strtoull on its own accepts a minus sign and wraps the value, so looking only at the end pointer would still let "-1" through. paths.h is already included here, so allDigits costs nothing new.

No separate errno check is needed for very long digit strings. When the digits exceed its range, strtoull returns its largest value, which is far above UINT32_MAX, so the same comparison refuses them. The digits rule does make the driver stricter in one harmless way: a leading plus sign or blank, which strtoul skips, is now refused. Counts and sizes produced by a shell script are normally bare digits, but bench_add_drop.sh still has to be checked for that.

I use the same 32-bit limit for all the numbers, including the file size of "folder" and the expected members of "run". A dropped file becomes a member, and a member's stored length is a 32-bit field, so a larger file would be of no use to this benchmark. The expected count of "run" is compared with a member count, and no table can hold anything near that limit. One limit also means one message, and main needs only two variables of the same type.

For "run", the misreading is less likely to pass unnoticed than for the other two commands, but it is still wrong. "1200x" is handed over as 1200 today, so a mistyped argument can be accepted as a correct expectation, while "abc" asks for 0 members. With the new lines both end with status 2 before run is called at all, and the message quotes the text that was refused. Status 2 is already what main returns after printing its usage, so a bad argument stays distinct from failed work, which returns 1.

The offset check belongs in makeArchive rather than in main, because it concerns the product of two numbers that are each valid. Only the last offset needs testing, since offsets grow with the index. I compute it in 64 bits, where two 32-bit factors cannot overflow. With 0 members there is no last offset, so the check is skipped and an empty archive can still be made. I test the offset and not the end of the pack, because the offset is the field that wraps; refusing more than that would turn away sizes that are written correctly today.

With bytes declared as std::uint32_t in makeArchive, the cast at setStoredLength is no longer needed. A size such as 4294967396 would have been stored as length 100 there, although the pack received the full content. That value is now stopped in main, and the parameter type shows that the length always fits.

For the streams I add finishWriting, which closes the file, then tests it, and names the path when anything failed. close() sets failbit when the final flush fails, and an earlier failure, including a failed open, is still recorded in the stream, so one test after the close covers every stage. A flush() followed by a test would catch most of this, but it would miss an error from the close itself. Both writeFile and the pack use the helper, so the rule is written once.

In makeArchive this also changes the order of events on failure. Today the table is written first and the pack is tested afterwards, so a failed pack leaves a fresh table beside it. Now the pack is finished first, and on failure the function returns before it writes the table. The member loop also stops as soon as the pack stream has failed, since generating the remaining content would be wasted work. The two other early returns, a folder that cannot be made and a table that cannot grow, are silent today and get a message, so that a status of 1 from these two commands comes with its reason.

Tests should pin down the statuses through the command line. "300k", "-1", an empty argument and 4294967296 should each give 2, and 4294967295 should still be accepted as an expected count. An archive of 5000 members of 1000000 bytes should give 1 and create no pack, whereas 2 members of 10 bytes should give 0 and leave a pack of 20 bytes. A late write failure is harder to provoke portably; on Linux, a table path whose .pp neighbour is a link to /dev/full should give 1 and leave no new table.

@@ -8,6 +8,9 @@
 //
 // "run" prints one line: open_ms=… drop_ms=… save_ms=… and exits non-zero when the
 // result is not what it should be. Boxes go to standard error (no display).
+// "folder" and "archive" exit non-zero, with the reason on standard error, when they
+// could not make what was asked. Numbers are plain decimal digits up to 4294967295:
+// the lengths and offsets of a table are 32-bit fields.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -15,6 +18,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,14 +51,42 @@
     return content;
 }
 
+// Reads the number given for `what` on the command line: decimal digits only, and no
+// more than 32 bits hold. Anything else is refused on standard error, and `number`
+// stays as it was.
+bool readNumber(const char* what, const char* text, std::uint32_t& number) {
+    // Digits beyond the range of strtoull give its largest value, which is refused too.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (!platform::allDigits(text) || value > UINT32_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"\n", what,
+                     (unsigned long long)UINT32_MAX, text);
+        return false;
+    }
+    number = std::uint32_t(value);
+    return true;
+}
+
+// Closes a written file and says on standard error when any part of the writing
+// failed. Bytes the stream still holds go out only at the close, so a full disk may
+// show no earlier than here.
+bool finishWriting(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    return finishWriting(out, path);
 }
 
 int makeFolder(const std::string& folder, unsigned files, std::size_t bytes) {
-    if (!platform::makeFolders(folder)) return 1;
+    if (!platform::makeFolders(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", folder.c_str());
+        return 1;
+    }
     char name[32];
     for (unsigned i = 0; i < files; ++i) {
         std::snprintf(name, sizeof name, "/new_%05u.bmp", i);
@@ -63,25 +95,35 @@
     return 0;
 }
 
-int makeArchive(const std::string& tablePath, unsigned members, std::size_t bytes) {
+int makeArchive(const std::string& tablePath, std::uint32_t members, std::uint32_t bytes) {
+    // The last member has the largest pack offset; when it fits its field, all do.
+    if (members > 0 && std::uint64_t(members - 1) * bytes > UINT32_MAX) {
+        std::fprintf(stderr, "%u members of %u bytes need pack offsets beyond 32 bits\n", members, bytes);
+        return 1;
+    }
     archive::TableImage table = archive::TableImage::newEmpty();
     char name[32];
     for (unsigned i = 0; i < members; ++i) {
         std::snprintf(name, sizeof name, "member_%05u.bmp", i);
-        if (!table.grow()) return 1;
-        table.setStoredLength(table.append(name), std::uint32_t(bytes));
+        if (!table.grow()) {
+            std::fprintf(stderr, "could not make room for a table of %u members\n", members);
+            return 1;
+        }
+        table.setStoredLength(table.append(name), bytes);
     }
     table.sortAndReindex();
     std::ofstream pack(platform::changeExtension(tablePath, ".pp"), std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < int(table.entryCount()); ++i) {
+    for (int i = 0; pack && i < int(table.entryCount()); ++i) {
         table.setPackOffset(i, std::uint32_t(std::size_t(i) * bytes));
         const std::string content = contentFor(0x80000000u + unsigned(i), bytes);
         pack.write(content.data(), std::streamsize(content.size()));
     }
+    // No table is written for a pack that is not whole.
+    if (!finishWriting(pack, platform::changeExtension(tablePath, ".pp"))) return 1;
     const std::size_t n = table.used() + archive::kSlackBytes;
     std::vector<std::uint8_t> out(archive::lzssEncodeBound(n));
     const std::size_t size = benchCodec().encodeLzss(table.block().data(), n, out.data());
-    return writeFile(tablePath, std::string(reinterpret_cast<const char*>(out.data()), size)) && pack ? 0 : 1;
+    return writeFile(tablePath, std::string(reinterpret_cast<const char*>(out.data()), size)) ? 0 : 1;
 }
 
 void dropOn(MainWindow& form, const QString& path) {
@@ -129,12 +171,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "folder")
-        return makeFolder(argv[2], unsigned(std::strtoul(argv[3], nullptr, 10)), std::strtoul(argv[4], nullptr, 10));
-    if (argc == 5 && std::string(argv[1]) == "archive")
-        return makeArchive(argv[2], unsigned(std::strtoul(argv[3], nullptr, 10)), std::strtoul(argv[4], nullptr, 10));
-    if (argc == 5 && std::string(argv[1]) == "run")
-        return run(argc, argv, argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+    std::uint32_t count = 0;
+    std::uint32_t bytes = 0;
+    if (argc == 5 && std::string(argv[1]) == "folder") {
+        if (!readNumber("<files>", argv[3], count) || !readNumber("<bytes>", argv[4], bytes)) return 2;
+        return makeFolder(argv[2], count, bytes);
+    }
+    if (argc == 5 && std::string(argv[1]) == "archive") {
+        if (!readNumber("<members>", argv[3], count) || !readNumber("<bytes>", argv[4], bytes)) return 2;
+        return makeArchive(argv[2], count, bytes);
+    }
+    if (argc == 5 && std::string(argv[1]) == "run") {
+        if (!readNumber("<expected members>", argv[4], count)) return 2;
+        return run(argc, argv, argv[2], argv[3], count);
+    }
     std::fprintf(stderr,
                  "usage: add_drop_driver folder <folder> <files> <bytes>\n"
                  "       add_drop_driver archive <table> <members> <bytes>\n"
